The frame tests for presenting into a window barely look at what the window shows. One reads two opposite corners of the picture, another reads a single pixel in its middle, and the emulated quarter-screen test reads no pixels, although its name promises a doubled corner. A picture that spills over its edge, is shifted or is not doubled could pass. Please have these tests check the shown picture at its corners, its middle and just past its sides, cover window zooms other than 1, and add border-strip cases for pictures that touch only some client edges.

The weakness is that these tests mostly trust the numbers the present writes down about itself. `D3D9Present.lastSource` and `D3D9Present.lastDest` say where the picture is meant to go, and the tests compare them carefully. What the window really shows is sampled much more thinly, so a mistake between the recorded rectangle and the shown frame has room to hide.

The centred present is the best covered today. It reads `FramePixel(80, 60)` and `FramePixel(719, 539)` and expects green at both. Those are the top-left and bottom-right pixels of the rectangle 80, 60, 720, 540. Both reads are inside the picture, so they show that it reaches those two corners, but they say nothing about where it stops.

The sub back buffer test is thinner. After the present it reads only `FramePixel(400, 300)`, which is the middle of that same rectangle. Suppose the picture were shown 8 pixels too far right, from 88 to 728. The pixel at 400, 300 would still be red and the test would pass. With the corners read as well, the pixel at 80, 60 is outside the shifted picture, is not red, and the test fails.

The emulated quarter screen is the weakest. It is called `EmulatedQuarterScreenShowsItsCornerDoubled`, yet it draws nothing and compares only the two recorded rectangles. A present that recorded the 320 x 240 source correctly but handed over the whole back buffer would satisfy it, so the word "doubled" in its name is not tested.

I want one shared way to say "this picture is here and ends here", so I add `ExpectPictureShown` to the fixture. It takes the rectangle and the colour, fetches the last frame once, and expects the colour at the four corner pixels and in the middle. It then looks at the pixel just past each side, halfway along it, and expects any other colour there.

For the pixels outside I expect only that the colour is not the picture's, rather than a fixed border colour. The purpose is to find where the picture ends, and the colour used for the strips is a separate decision that these lines do not establish. The drawn pictures are pure green or pure red, so a border would have to be painted in exactly that colour for the check to mislead.

A picture may touch the edge of the client area, and then there is no pixel past that side. The helper skips a neighbour that falls outside the frame instead of reading beyond the pixel array. The same care applies to the rectangle itself: four assertions require it to lie within the frame before any pixel is read, so a frame of an unexpected size gives a clear failure and not a stray read.

The middle point matters for keeping existing coverage. For 80, 60, 720, 540 the middle works out as 400, 300, which is exactly the pixel the sub back buffer test reads now. The two corners that the centred test reads are also among the helper's four. So replacing those lines with the helper loses no check, and both tests gain the other corners and the four outside neighbours.

I considered leaving the tests alone and adding more `FramePixel` lines to each. That would repeat about nine coordinates per test, and each call fetches the frame again. Comparing every pixel of the 800 x 600 client area would be stricter, but a failure would then print thousands of lines. Corners, middle and outside neighbours catch shifts and wrong sizes, and the failure message can name the point.

For the quarter screen, a plain green corner would prove too little, because it would not show by how much the corner is stretched. I fill the 640 x 480 screen red, then paint the left half of the corner green and its right half blue, with the halves meeting at x 160. Doubled, that seam should appear 320 pixels into the picture. The source columns 155 and 165 then land at window x 390 and 410, and I expect green and blue there. If the picture were shown one to one, the point at x 390 would come from source column 310 and row 240, just below the corner, which is red, and the check would fail.

I keep those sample points a few source pixels away from the seam and from the red area on purpose. How the record device filters a stretched present is something I would have to check, and linear filtering could mix neighbouring colours right at a boundary. Five source pixels of distance make the expectation hold either way. The drawing comes before the emulation settings are changed, so it runs under the same conditions as in the centred test.

Every expectation on a presented frame so far is at zoom 1, so I add a test for two other zooms. At 0.5 in both directions the 640 x 480 screen becomes 320 x 240. The margins are (800 - 320) / 2 = 240 and (600 - 240) / 2 = 180, which gives 240, 180, 560, 420 and four border strips. At 1.25 across and 1.0 down it becomes 800 x 480, which gives 0, 60, 800, 540 and two strips. The second case also uses the helper's skipping, since the picture touches the left and right edges of the client area.

The order of those two cases is deliberate. The larger picture covers the smaller one completely, so green left over from the first frame cannot appear just outside the second and confuse the check. I also mark the border dirty before each present and compare the growth of `borderStripsFilled`, not its total, so each case stands on its own.

The strip table gets three matching cases that need no device. A picture with bars only at the sides gives the left and right strips at full height. One in the bottom right corner gives a top strip and a left strip, with the left one starting below the top one. One under a toolbar gives four strips of unequal height, 30 above and 10 below. `Graphics_D3D9_BorderStrips` returns the strips as top, bottom, left, right and leaves out empty ones, so I list them in that order.

@@ -83,6 +83,15 @@
       {"letterbox: top and bottom only", {0, 0, 800, 600}, {0, 30, 800, 570}, {{0, 0, 800, 30}, {0, 570, 800, 600}}},
       {"picture larger than the client", {0, 0, 800, 600}, {0, 0, 960, 720}, {}},
       {"picture off to the right", {0, 0, 800, 600}, {700, 0, 1340, 600}, {{0, 0, 700, 600}}},
+      {"pillarbox: left and right only", {0, 0, 800, 600}, {80, 0, 720, 600}, {{0, 0, 80, 600}, {720, 0, 800, 600}}},
+      {"picture in the bottom right corner",
+       {0, 0, 800, 600},
+       {160, 120, 800, 600},
+       {{0, 0, 800, 120}, {0, 120, 160, 600}}},
+      {"picture centred under a toolbar",
+       {0, 0, 800, 520},
+       {80, 30, 720, 510},
+       {{0, 0, 800, 30}, {0, 510, 800, 520}, {0, 30, 80, 510}, {720, 30, 800, 510}}},
   };
   for (const Case& c : cases) {
     RECT out[4];
@@ -185,6 +194,36 @@
     D3D9Dev_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     D3D9Dev_SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   }
+  // The same, drawn at once.
+  void DrawQuad(float l, float t, float r, float b, DWORD colour) {
+    BatchQuad(l, t, r, b, colour);
+    ASSERT_EQ(Graphics_D3D9_FlushVertices(0), 0);
+  }
+
+  // The last frame shows `colour` (0x00RRGGBB) at the corners and in the
+  // middle of `picture`, and another colour just past each of its sides
+  // (a side on the edge of the client area has nothing past it).
+  void ExpectPictureShown(const RECT& picture, std::uint32_t colour) {
+    const auto frame = host_.LastFrame(window::GetWindowInfo(window_)->hostWindow);
+    ASSERT_GE(picture.left, 0);
+    ASSERT_GE(picture.top, 0);
+    ASSERT_LE(picture.right, frame.width);
+    ASSERT_LE(picture.bottom, frame.height);
+    const LONG midX = (picture.left + picture.right) / 2;
+    const LONG midY = (picture.top + picture.bottom) / 2;
+    const POINT inside[] = {{picture.left, picture.top},
+                            {picture.right - 1, picture.top},
+                            {picture.left, picture.bottom - 1},
+                            {picture.right - 1, picture.bottom - 1},
+                            {midX, midY}};
+    for (const POINT& p : inside) EXPECT_EQ(frame.Pixel(p.x, p.y), colour) << "inside at " << p.x << "," << p.y;
+    const POINT outside[] = {
+        {picture.left - 1, midY}, {picture.right, midY}, {midX, picture.top - 1}, {midX, picture.bottom}};
+    for (const POINT& p : outside) {
+      if (p.x < 0 || p.y < 0 || p.x >= frame.width || p.y >= frame.height) continue;
+      EXPECT_NE(frame.Pixel(p.x, p.y), colour) << "outside at " << p.x << "," << p.y;
+    }
+  }
 };
 
 TEST_F(PresentTest, WindowPresentCentresTheFrameAndPaintsBordersThreeTimes) {
@@ -203,8 +242,7 @@
       << "the open scene is closed before the present";
   EXPECT_TRUE(SameRect(D3D9Present.lastSource, RECT{0, 0, 640, 480}));
   EXPECT_TRUE(SameRect(D3D9Present.lastDest, RECT{80, 60, 720, 540})) << Show(D3D9Present.lastDest);
-  EXPECT_EQ(FramePixel(80, 60), 0x0000FF00u);
-  EXPECT_EQ(FramePixel(719, 539), 0x0000FF00u);
+  ExpectPictureShown(RECT{80, 60, 720, 540}, 0x0000FF00u);
   EXPECT_EQ(D3D9Present.borderStripsFilled, 4u);
 
   // The next two presents paint again, the fourth leaves the borders alone.
@@ -212,6 +250,34 @@
   EXPECT_EQ(D3D9Present.borderStripsFilled, 12u);
   EXPECT_EQ(D3D9Present.borderCountdown, 0);
   EXPECT_EQ(rec::GetRecord().presents, presents + 4);
+}
+
+TEST_F(PresentTest, ZoomedPictureEndsWhereItsZoomPutsIt) {
+  // Worked by hand for the 640 x 480 screen in the 800 x 600 client area.
+  // The larger picture comes second and covers the smaller one, so nothing
+  // of the first frame is left beside it.
+  struct Case {
+    const char* name;
+    double zx, zy;
+    RECT dest;
+    std::uint64_t strips;
+  };
+  const Case cases[] = {
+      {"half size: borders on all four sides", 0.5, 0.5, {240, 180, 560, 420}, 4},
+      {"as wide as the client: borders above and below", 1.25, 1.0, {0, 60, 800, 540}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowState.zoomX = c.zx;
+    WindowState.zoomY = c.zy;
+    DrawQuad(0, 0, 640, 480, 0xFF00FF00u);
+    Graphics_D3D9_MarkBorderDirty();
+    const std::uint64_t filled = D3D9Present.borderStripsFilled;
+    ASSERT_EQ(Graphics_D3D9_PresentFrame(), 0);
+    EXPECT_TRUE(SameRect(D3D9Present.lastDest, c.dest)) << Show(D3D9Present.lastDest);
+    EXPECT_EQ(D3D9Present.borderStripsFilled - filled, c.strips);
+    ExpectPictureShown(c.dest, 0x0000FF00u);
+  }
 }
 
 TEST_F(PresentTest, MinimisedOrLostFramesAreNotShown) {
@@ -235,6 +301,11 @@
 }
 
 TEST_F(PresentTest, EmulatedQuarterScreenShowsItsCornerDoubled) {
+  // The corner's left half is green and its right half blue; the rest of the
+  // back buffer is red and must not be shown.
+  DrawQuad(0, 0, 640, 480, 0xFFFF0000u);
+  DrawQuad(0, 0, 160, 240, 0xFF00FF00u);
+  DrawQuad(160, 0, 320, 240, 0xFF0000FFu);
   // The emulation draws on a 320 x 240 screen, which the window shows at its
   // 640 x 480 base size.
   ScreenModeSettings.emulate320x240 = 1;
@@ -244,6 +315,12 @@
   EXPECT_TRUE(SameRect(D3D9Present.lastSource, RECT{0, 0, 320, 240}));
   // Centred in the 800 x 600 client area, as every window picture is.
   EXPECT_TRUE(SameRect(D3D9Present.lastDest, RECT{80, 60, 720, 540})) << Show(D3D9Present.lastDest);
+  // Columns 155 and 165, on either side of where the halves meet, are shown
+  // twice as far from the picture's left edge.
+  EXPECT_EQ(FramePixel(80 + 10, 60 + 10), 0x0000FF00u);
+  EXPECT_EQ(FramePixel(80 + 2 * 155, 300), 0x0000FF00u);
+  EXPECT_EQ(FramePixel(80 + 2 * 165, 300), 0x000000FFu);
+  EXPECT_EQ(FramePixel(80 + 630, 60 + 470), 0x000000FFu);
 }
 
 TEST_F(PresentTest, SubBackBufferBecomesTheTargetAndIsShown) {
@@ -259,7 +336,7 @@
   BatchQuad(0, 0, 640, 480, 0xFFFF0000u);
   ASSERT_EQ(Graphics_D3D9_FlushVertices(0), 0);
   ASSERT_EQ(Graphics_D3D9_PresentFrame(), 0);
-  EXPECT_EQ(FramePixel(400, 300), 0x00FF0000u);
+  ExpectPictureShown(RECT{80, 60, 720, 540}, 0x00FF0000u);
 
   // A screen clip that leaves nothing loses the frame.
   D3D9Present.screenClipSet = 1;
